In a script, `getFileInfo()` can only report when a file was last written. A script that wants to know how large a file is, or when it was created, gets nothing usable. Please let the second argument also ask for the size in bytes with 4, returned under the key `size`, and for the creation time in UTC with 8, under `creation_year` to `creation_sec`. The values should combine with each other and with 1. Sizes beyond the integer range must still come out right, and the results for 1 and for 2 alone must stay as they are.

The second argument of `getFileInfo()` is already a bit field, but `builtinGetFileInfo` only acts on its lowest bit. Once the file is open, the test `!(what & 1)` returns early for any value without that bit, so the result keeps the reset state from the start of the lambda. With the bit set, the function reads the modification time, converts it to UTC and stores six integers under the `lastwrite_` keys. There is no way to reach the size or the creation time, although the open `QFile` can supply both.

The new parts should therefore become further bits of the same argument. A separate built-in for the size would need a new entry in the dispatcher, which calls `builtinGetFileInfo(destination, cursor)`, and a script that wants both facts would then have to open the file twice. Always adding the size to the array would change what a script sees for 1, which is noticeable to any script that walks the array or counts its elements. Explicit bits leave such scripts alone.

The choice of bits needs some care. The obvious next value is 2, but the existing comment states outright that 2 opens the file and yields no array. That is documented behaviour, so I leave 2 without a meaning and take 4 for the size and 8 for the creation time. The cost is a gap in the numbering, which one comment next to the constants can explain. A script that passes 4 or 8 today gets an undefined result, so giving these values a meaning takes no useful result away.

The current code makes the result an array only after it knows that it has a valid time, and that property has to survive. If I called `setType(VariableStore::kArray)` up front, a call with 2, or one whose modification time is invalid, would suddenly return an empty array instead of undefined. So the array should come into being with its first element. A small helper, `resultElement`, does this: it turns the value into an array if it is not one yet, then finds or adds the key.

The test for an existing array in that helper is essential. `setType` frees the payload of a value that has one and makes a new empty payload. If it ran for each key, every addition would discard the previous ones and only the last would remain. With the `isArray()` test, the first key creates the array and the later keys extend it, which also lets the separate parts be written independently of each other.

The two times need the same six fields, so the field list moves into a helper, `setTimeElements`, that takes a prefix. It builds each key from the prefix and a part such as `_year`, which gives exactly `lastwrite_year` to `lastwrite_sec` for the existing case and the matching `creation_` names for the new one. Writing out a second table of six full keys would also work, but then two tables would have to stay in step with the list of fields instead of one.

The creation time comes from `QFileDevice::FileBirthTime`. Not every file system records it, and Qt then returns an invalid `QDateTime`. The helper adds nothing in that case, so a script can test for a missing `creation_year` instead of receiving an invented date. Falling back to the modification time would be misleading, because the script could not tell the two apart. A missing creation time must not suppress the other parts either: with 12, the size is still there, and with 8 alone the result stays undefined.

The size needs more thought than the times, because script integers are 32 bits wide while `QFile::size()` returns a 64-bit number. A plain cast would turn 3000000000 bytes into -1294967296. I keep the size as an integer as long as it fits, since that is what scripts expect for ordinary files, and use `setFloat` above that limit. A double holds whole numbers exactly up to 2 to the power of 53, far beyond realistic file sizes. The visible difference is that a float's text form carries six decimals, which is better than a wrong number.

Take a file of 1200 bytes, last written on 7 March 2021 at 14:05:09 UTC. With 1, the present code gives 2021, 3, 7, 14, 5 and 9 under the six `lastwrite_` keys, and the new code gives the same values in the same order. With 5, the present code gives those six keys and ignores the 4, while the new code appends `size` with 1200 as a seventh key. With 4, the present result is undefined, and the new result is an array holding only `size`.

The rest of the contract is unchanged. The file must still open for reading, so an unreadable file gives the reset value whichever bits are set. An empty path and a second argument of 0 still return before the file is opened. The parts are added in a fixed order, last write, then size, then creation, so the existing keys come first whenever they are requested. The comment that describes the bits becomes false and has to be rewritten along with the condition.

On the build side, the keys are assembled with `std::u16string` and the limit comes from `std::numeric_limits`, so I include `<string>` and `<limits>` directly. `findOrAddKey` takes a NUL-terminated text with length 0 meaning that it is measured, so passing `c_str()` of the temporary is sufficient. The table looks the key up or copies it during the call, and I do not keep the pointer afterwards.

Tests should pin down 1 with its six keys and their order, 2 as undefined, 4 with only the size, and 5 with seven keys. An empty file should give a size of 0 and still return an array. A sparse file just over 2147483647 bytes would check the switch to a float without using real disk space. For 8, a test should accept either all six creation keys or an undefined result, because the outcome depends on the file system it runs on.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int32_t kErrorShellValid = 2012061502;
 constexpr int32_t kErrorPriority = 98122401;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Bits of getFileInfo's second argument, which can be combined. 0x2 has no meaning: alone it has
+// always given no array, and scripts may count on that.
+constexpr int32_t kInfoLastWrite = 0x1;
+constexpr int32_t kInfoSize = 0x4;
+constexpr int32_t kInfoCreation = 0x8;
 
 QString qstring(const StrStoreW &text)
 {
@@ -43,6 +51,17 @@
     return true;
 }
 
+// The element of a result under a key, added when missing. The result becomes an array with its
+// first element, so one that never gets an element stays reset.
+VariableStore *resultElement(VariableStore &result, const char16_t *key)
+{
+    // setType on an array would drop the elements added before.
+    if (!result.isArray())
+        result.setType(VariableStore::kArray);
+    VariableStore::ArrayData *array = result.getArray();
+    return array->elementAt(uint32_t(array->findOrAddKey(key, 0)));
+}
+
 // Converts a copy, so a number or other value in the script keeps its type after being written. A
 // nested array adds no text, but still gets its newline when newline is set.
 void appendLine(QByteArray &bytes, VariableStore &value, bool newline)
@@ -51,6 +70,33 @@
     bytes += copy.isArray() ? QByteArray() : copy.convertToString()->toQString().toUtf8();
     if (newline)
         bytes += '\n';
+}
+
+// Adds the six parts of a time, in UTC, under prefix_year to prefix_sec. An invalid time, as for a
+// creation time the file system does not record, adds nothing.
+void setTimeElements(VariableStore &result, const char16_t *prefix, const QDateTime &time)
+{
+    // Runs parallel to fields further down: the loop pairs them by index, so both must keep the
+    // same order and length.
+    static constexpr const char16_t *kParts[] = {u"_year", u"_month", u"_day", u"_hour", u"_min", u"_sec"};
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid())
+        return;
+    // 7 March 2021 at 14:05:09 UTC gives 2021, 3, 7, 14, 5 and 9 under the six keys.
+    const int32_t fields[] = {utc.date().year(), utc.date().month(), utc.date().day(),
+                              utc.time().hour(), utc.time().minute(), utc.time().second()};
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        resultElement(result, (std::u16string(prefix) + kParts[i]).c_str())->setInteger(fields[i]);
+}
+
+// Adds the size in bytes: an integer while it fits into one, a float for larger files.
+void setSizeElement(VariableStore &result, qint64 size)
+{
+    VariableStore *element = resultElement(result, u"size");
+    if (size <= std::numeric_limits<int32_t>::max())
+        element->setInteger(int32_t(size));
+    else
+        element->setFloat(double(size));
 }
 
 } // namespace
@@ -205,13 +251,11 @@
     result->setInteger(!path->isEmpty() && (folder ? info.isDir() : info.isFile()) ? 1 : 0);
 }
 
+// Gives an array with the parts the second argument asks for: 1 the time of the last write, 4 the
+// size, 8 the creation time. When none of them can be given, the result stays reset.
 void InterpreterW::builtinGetFileInfo(VariableStore *result, JyxProgramStore *cursor)
 {
     static constexpr char16_t kSuffix[] = u" for getFileInfo()";
-    // Runs parallel to fields further down: the loop pairs them by index, so both must keep the
-    // same order and length.
-    static constexpr const char16_t *kKeys[] = {u"lastwrite_year", u"lastwrite_month", u"lastwrite_day",
-                                                u"lastwrite_hour", u"lastwrite_min",   u"lastwrite_sec"};
     jyxWrapExceptions(u"2014040801: ", [&] {
         result->reset();
         PooledText path(*this);
@@ -228,21 +272,17 @@
         if (!cursor->expectRightParenthesis(kSuffix) || path->isEmpty() || what == 0)
             return;
         QFile file(qstring(*path));
-        // The file must be readable even though only its time is wanted. Bit 1 of what asks for
-        // the write time; a value of 2 opens the file but yields no array.
-        if (!file.open(QIODevice::ReadOnly) || !(what & 1))
-            return;
-        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toUTC();
-        if (!written.isValid())
-            return;
-        // The parts are in UTC. A file written on 7 March 2021 at 14:05:09 UTC gives 2021, 3, 7,
-        // 14, 5 and 9 under the six keys.
-        const int32_t fields[] = {written.date().year(), written.date().month(), written.date().day(),
-                                  written.time().hour(), written.time().minute(), written.time().second()};
-        result->setType(VariableStore::kArray);
-        VariableStore::ArrayData *array = result->getArray();
-        for (size_t i = 0; i < std::size(kKeys); ++i)
-            array->elementAt(uint32_t(array->findOrAddKey(kKeys[i], 0)))->setInteger(fields[i]);
+        // The file must be readable even though its contents are not wanted.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // The order here is the order of the keys. A value with none of these bits, such as 2,
+        // opens the file but yields no array.
+        if (what & kInfoLastWrite)
+            setTimeElements(*result, u"lastwrite", file.fileTime(QFileDevice::FileModificationTime));
+        if (what & kInfoSize)
+            setSizeElement(*result, file.size());
+        if (what & kInfoCreation)
+            setTimeElements(*result, u"creation", file.fileTime(QFileDevice::FileBirthTime));
     });
 }
 
